The tables for the merged montage and the single-book modes only check the bid side, and the row-click table only clicks cells of the ask side. A fault on the opposite side, such as asks sorted the wrong way round or a click answered for one side alone, could pass these tables unnoticed. Cover the asks of the merged montage and of the single-book modes as exactly as the bids, check that an option's asks rise by price, and check that a row click gives the same answer on either side. Keep the existing bid expectations.

The merged table is built around one side. `MergeCase` holds a name, a build step and a field called `bids`, and the test body compares `Rows(0)` with that field. A case could already call `Quote`, `Order` or `Venue` with side 1, because the build step gets the whole fixture, but no row it produced there would ever be compared. The limit is in the case structure and in the assertion, not in the helpers.

That matters because side is a real input to the merge. `CompareLevels` takes the side as its last argument, and `BuildLayers` is called for one side at a time. The lists behind the two sides differ as well: the fixture puts a quote into `m_lv2Bid` or `m_lv2Ask` depending on the side. A mistake in any of these for asks leaves a table that reads side 0 green.

I let a case name its side and rename `bids` to `rows`, since the text is no longer always a bid text. The side comes last in the structure and defaults to 0, so the existing bid cases stay as they are, with the same text expected from the same side. Putting the side in the middle would mean touching each of those cases for no gain.

An alternative is to mirror each bid case automatically, by feeding every price as its distance from some centre and reversing the expectation. I decide against it. The expected rows contain printed prices, so a mirror would have to rewrite text, and a fault in that rewriting could hide a fault in the view. Written-out ask rows are longer, but a reader can check them by hand.

The asks get their own instantiation of the same test, under the prefix `Asks`. That keeps the price rule of each table in one place: here the lowest price leads. It also lets a case carry the same name as a similar bid case without a clash, because the prefix is part of the full test name.

Take a venue book with asks at 10.00, 10.02, 10.04 and 10.06 and a tier of 2, and single-book orders at 10.01, 10.03, 10.05 and 10.07 with a tier of 1. Under the present assertion such a case would read side 0, find nothing there and never look at the asks. With the side in the case, the expected rows are `BUB 10.00 2 2 g0`, `NSDQ 10.01 3 5 g1` and `BUB 10.02 2 7 g2`. I use whole cents here so that the test does not depend on how a half cent is rounded.

The gathered venue level deserves an ask case of its own. With a band of 0.02, orders at 10.05 and 10.06 become one level that shows 10.06. A quote at 10.05 must therefore stand above it, and the running total goes 1, 2, 4 and then 5 with the order at 10.20. On the ask side the shown price is the higher one, so this pins down that "worse" means higher there. The distances are well inside or well outside the band, so floating-point rounding cannot decide the result.

Closed quotes and entries of size 0 also need asks. Closed quotes follow the open ones even when their price is lower, and they share the level-2 tier with them. In the case with tier 4, `MMB2` at 10.01 is closed and comes after the open `MMC3` at 10.02, and `MME5` gets no row. I feed those quotes worst price first, so the rising order has to come from the list and not from the order of the calls.

Each merged case fills one side only, which gives a cheap extra check: the other side must give an empty text. This applies to the bid cases too, so they become stricter without any change to their expectations. It catches a view that reads one side's list for both, which a comparison of the fed side alone would miss.

For the single-book modes a side per case is the wrong shape. The body already fills all the books and lets the mode choose, so I fill both sides at once and give `ViewCase` an `asks` text next to `bids`. The asks have sizes of their own, so an order that slipped to the other side would change a total and not just a price.

As an example, the single-book asks are 150 and 500 shares at 10.05 and 250 at 10.07. Today only `Rows(0)` is compared, so the asks of this mode have no expectation. With the new expectation, the uncompressed view lists 500, 150 and 250 with totals of 500, 650 and 900, and the compressed one joins the first two into 650 under `NSDQ`. I add the smaller order at 10.05 first, as the bids do at 10.00, so the same rule about who leads applies to both sides.

The option check reads the asks but stores a single quote there, so nothing about their order is tested. `st_Option` documents its side 0 as ascending by price, and that is the side the view shows as asks. I store the 1.35 quote before the 1.30 one and expect 1.30 first, with running totals of 5 and 25. For the second quote I choose exchange `C`, because its bid row already shows that the monitor list does not match its name.

The click test has the opposite gap: it clicks only cells 101 and 100, which are ask cells. `OnRow` is documented to take a column position, plus 100 on the ask side, so cells 1 and 0 name the same columns on the bid side. I click those as well, into a separate `RowClick`, and compare its code, flags, shares and price with the ask result. Since that result is itself compared with the table, both sides are tied to the same expected values. The bid clicks run before the early return, so the cases that must do nothing are covered on both sides too.

These tests describe behaviour that the declarations state or that the bid expectations already establish, with only the price direction turned round, so they should pass with the program as it stands. The ask ties between sources and the gathering of venue asks rest on the assumption that the merge treats both sides alike apart from price. If one of them fails, I would first suspect the merge and not the expectation.

@@ -2,8 +2,9 @@
  * Checks the rows a level-2 panel builds from quotes, orders, venue books and option quotes, and
  * what a click on such a row hands over. Tests put tiers, flags and lists into the settings, feed
  * the books through Quote, Order and Venue, and compare the rows as text from Rows or as lines
- * from Lv2View. One table covers the merged montage and another the single-book modes. The level
- * comparison, IsBookShown and the row clicks are tested directly on values made by hand.
+ * from Lv2View. Two tables cover the merged montage, one for the bids and one for the asks, and
+ * another covers both sides of the single-book modes. The level comparison, IsBookShown and the
+ * row clicks are tested directly on values made by hand.
  */
 #include "Lv2Books.h"
 #include "Lv2Click.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// One merged bid side: what to feed and the exact text expected, one line per row, each with its
-// own line end.
+// One side of the merged montage: what to feed and the exact text expected, one line per row, each
+// with its own line end.
 struct MergeCase
 {
     const char* name;
     // Gets the fixture itself, so a case sets its tiers and fills its books in one place.
     std::function<void(Lv2Books&)> build;
-    const char* bids; // the bid side's rows
+    const char* rows; // the rows of the side below
+    int side = 0;     // the only side the case feeds: 0 bid, 1 ask
 };
 
 class Lv2MergeTable : public Lv2Books, public ::testing::WithParamInterface<MergeCase>
@@ -35,7 +37,9 @@
     // expected prices have two decimals.
     settings.PriceFmt = 2;
     GetParam().build(*this);
-    EXPECT_EQ(Rows(0), GetParam().bids);
+    EXPECT_EQ(Rows(GetParam().side), GetParam().rows);
+    // A case feeds one side only, so any row on the other one comes from the wrong list.
+    EXPECT_EQ(Rows(1 - GetParam().side), "");
 }
 
 // In "MMC3 9.98 3 8 g1" the size is 3, the running total is 5 + 3 = 8 and the colour group is 1.
@@ -213,6 +217,104 @@
                           b.Quote(0, ("MC0" + std::to_string(i)).c_str(), 9.9 - 0.01 * i, 1, 'C');
                   },
                   "NSDQ 10.00 1 1 g0\nMC00 9.90 1 2 g-\nMC01 9.89 1 3 g-\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// On the asks the lowest price leads and the rows rise from it. Sizes, tiers, closed quotes and the
+// rank of the sources count as they do on the bids. The 1 that ends each case is its side.
+INSTANTIATE_TEST_SUITE_P(
+    Asks, Lv2MergeTable,
+    ::testing::Values(
+        MergeCase{"OpenQuotesThenClosedOnesUpToTheTier",
+                  [](Lv2Books& b) {
+                      // Fed worst price first, so the rising order is the list's own work. MMB2 is
+                      // cheaper than MMC3 but closed, and MME5 finds no place left.
+                      b.settings.Lv2Tier = 4;
+                      b.Quote(1, "MME5", 10.04, 1, 'C');
+                      b.Quote(1, "MMD4", 10.03, 1, 'C');
+                      b.Quote(1, "MMC3", 10.02, 3);
+                      b.Quote(1, "MMB2", 10.01, 2, 'C');
+                      b.Quote(1, "MMA1", 10.00, 5);
+                  },
+                  "MMA1 10.00 5 5 g0\nMMC3 10.02 3 8 g1\nMMB2 10.01 2 10 g-\nMMD4 10.03 1 11 g-\n",
+                  1},
+        MergeCase{"AtAnEqualLevelTheLaterSourceStandsFirst",
+                  [](Lv2Books& b) {
+                      // MMB2 leads by its lower price; the other four tie at 10.00.
+                      b.settings.Lv2Tier = 5;
+                      b.settings.InetTier = 5;
+                      b.settings.ArcaTier = 5;
+                      b.settings.BrutTier = 5;
+                      b.Venue(3, 1, 1, 10.00, 100);
+                      b.Venue(4, 1, 2, 10.00, 100);
+                      b.Order(1, 3, 10.00, 100, "EDGX");
+                      b.Quote(1, "MMA1", 10.00, 1);
+                      b.Quote(1, "MMB2", 9.99, 1);
+                  },
+                  "MMB2 9.99 1 1 g0\nMMA1 10.00 1 2 g1\nEDGX 10.00 1 3 g1\nACB 10.00 1 4 g1\n"
+                  "BUB 10.00 1 5 g1\n",
+                  1},
+        MergeCase{"TheLargerSizeGoesFirstAtOnePrice",
+                  [](Lv2Books& b) {
+                      b.settings.Lv2Tier = 5;
+                      b.settings.InetTier = 5;
+                      b.Order(1, 3, 10.00, 700);
+                      b.Quote(1, "MMA1", 10.00, 2);
+                  },
+                  "NSDQ 10.00 7 7 g0\nMMA1 10.00 2 9 g0\n", 1},
+        MergeCase{"EachSourceStopsAtItsTier",
+                  [](Lv2Books& b) {
+                      // The two books take turns by a cent: two venue levels and one order fit.
+                      b.settings.BrutTier = 2;
+                      b.settings.InetTier = 1;
+                      for (int i = 0; i < 4; ++i)
+                      {
+                          b.Venue(3, 1, 10 + i, 10.00 + 0.02 * i, 200);
+                          b.Order(1, 20 + i, 10.01 + 0.02 * i, 300);
+                      }
+                  },
+                  "BUB 10.00 2 2 g0\nNSDQ 10.01 3 5 g1\nBUB 10.02 2 7 g2\n", 1},
+        MergeCase{"AGatheredVenueLevelStandsByThePriceItShows",
+                  [](Lv2Books& b) {
+                      // The orders at 10.05 and 10.06 gather into a level that shows 10.06, the
+                      // worse price on this side, so the quote at 10.05 stands above it.
+                      b.settings.ArcaTier = 5;
+                      b.settings.Lv2Tier = 5;
+                      b.settings.ColorBand = 0.02;
+                      b.Venue(4, 1, 1, 10.00, 100);
+                      b.Venue(4, 1, 2, 10.05, 100);
+                      b.Venue(4, 1, 3, 10.06, 100);
+                      b.Venue(4, 1, 4, 10.20, 100);
+                      b.Quote(1, "MMA1", 10.05, 1);
+                  },
+                  "ACB 10.00 1 1 g0\nMMA1 10.05 1 2 g1\nACB 10.06 2 4 g1\nACB 10.20 1 5 g2\n", 1},
+        MergeCase{"ClosedQuotesCountAgainstTheLevelTwoTierBehindAVenueBook",
+                  [](Lv2Books& b) {
+                      b.settings.BrutTier = 1;
+                      b.settings.Lv2Tier = 3;
+                      b.Venue(3, 1, 1, 9.90, 100);
+                      b.Quote(1, "MMA1", 10.00, 1);
+                      for (int i = 0; i < 5; ++i)
+                          b.Quote(1, ("MC0" + std::to_string(i)).c_str(), 10.1 + 0.01 * i, 1, 'C');
+                  },
+                  "BUB 9.90 1 1 g0\nMMA1 10.00 1 2 g1\nMC00 10.10 1 3 g-\nMC01 10.11 1 4 g-\n", 1},
+        MergeCase{"QuotesAndOrdersWithoutSizeTakeNoRow",
+                  [](Lv2Books& b) {
+                      b.settings.Lv2Tier = 5;
+                      b.settings.InetTier = 5;
+                      b.Quote(1, "MMA1", 9.99, 1);
+                      b.Quote(1, "MMA1", 9.99, 0);
+                      b.Order(1, 1, 10.00, 0);
+                      b.Order(1, 2, 10.01, 100);
+                      b.Quote(1, "MMB2", 10.02, 1);
+                  },
+                  "NSDQ 10.01 1 1 g0\nMMB2 10.02 1 2 g1\n", 1},
+        MergeCase{"OnlyClosedQuotes",
+                  [](Lv2Books& b) {
+                      b.settings.Lv2Tier = 2;
+                      for (int i = 0; i < 3; ++i)
+                          b.Quote(1, ("MC0" + std::to_string(i)).c_str(), 10.1 + 0.01 * i, 1, 'C');
+                  },
+                  "MC00 10.10 1 1 g-\nMC01 10.11 1 2 g-\n", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Lv2CompareLevels, OrdersByPriceThenSizeOnEachSide)
@@ -321,13 +423,14 @@
     EXPECT_EQ(Lv2View(settings).Side(0, symbol, nullptr, 0, 400).size(), 100u);
 }
 
-// One non-merged mode with extra flags and the bid rows it must give.
+// One non-merged mode with extra flags and the rows it must give on each side.
 struct ViewCase
 {
     const char* name;
     int mode;
     std::uint32_t flags;
     const char* bids;
+    const char* asks;
 };
 
 class Lv2SingleViews : public Lv2Books, public ::testing::WithParamInterface<ViewCase>
@@ -353,7 +456,17 @@
     Venue(4, 0, 5, 9.98, 200);
     Venue(4, 0, 6, 9.98, 50);
     Venue(5, 0, 7, 9.50, 10);
+    // The asks have sizes of their own, so an order listed on the wrong side changes the totals.
+    // 10.05 and 10.07 share a colour group as well.
+    Order(1, 11, 10.05, 150, "MMA1");
+    Order(1, 12, 10.05, 500);
+    Order(1, 13, 10.07, 250, "MMB2");
+    Venue(4, 1, 14, 10.05, 120);
+    Venue(4, 1, 15, 10.07, 80);
+    Venue(4, 1, 16, 10.07, 60);
+    Venue(5, 1, 17, 10.50, 20);
     EXPECT_EQ(Rows(0), GetParam().bids);
+    EXPECT_EQ(Rows(1), GetParam().asks);
 }
 
 // Sizes are plain shares here, so 300 is shown as 300. At 10.00 the larger order leads, and
@@ -363,21 +476,26 @@
     Table, Lv2SingleViews,
     ::testing::Values(
         ViewCase{"SingleBookOrders", 1, 0,
-                 "NSDQ 10.00 300 300 g0\nMMA1 10.00 100 400 g0\nMMB2 9.98 200 600 g0\n"},
+                 "NSDQ 10.00 300 300 g0\nMMA1 10.00 100 400 g0\nMMB2 9.98 200 600 g0\n",
+                 "NSDQ 10.05 500 500 g0\nMMA1 10.05 150 650 g0\nMMB2 10.07 250 900 g0\n"},
         ViewCase{"SingleBookCompressed", 1, st_Lv2Settings::kCompressBook,
-                 "NSDQ 10.00 400 400 g0\nMMB2 9.98 200 600 g0\n"},
+                 "NSDQ 10.00 400 400 g0\nMMB2 9.98 200 600 g0\n",
+                 "NSDQ 10.05 650 650 g0\nMMB2 10.07 250 900 g0\n"},
         ViewCase{"ArcaBookCompressedInOneGroup", 2, st_Lv2Settings::kCompressBook,
-                 "ACB 10.00 100 100 g0\nACB 9.98 250 350 g0\n"},
-        ViewCase{"OpenBook", 3, 0, "OPB 9.50 10 10 g0\n"}),
+                 "ACB 10.00 100 100 g0\nACB 9.98 250 350 g0\n",
+                 "ACB 10.05 120 120 g0\nACB 10.07 140 260 g0\n"},
+        ViewCase{"OpenBook", 3, 0, "OPB 9.50 10 10 g0\n", "OPB 10.50 20 20 g0\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Lv2Books, AnOptionShowsItsExchangeQuotesOfTheSide)
 {
     st_Option option;
     // The first argument counts the other way round from the view's side: quotes stored with 1
-    // come out on side 0, the bids, and the one stored with 0 on side 1.
+    // come out on side 0, the bids, and those stored with 0 on side 1.
     option.SetSideQuote(1, 'C', 0, 1.25, 30);
     option.SetSideQuote(1, 'A', 0, 1.20, 10);
+    // The dearer ask is stored first and must still come out second.
+    option.SetSideQuote(0, 'C', 0, 1.35, 20);
     option.SetSideQuote(0, 'P', 0, 1.30, 5);
     settings.PriceFmt = 2;
     // Option rows are named by route, so a monitor list must hold the route's name to match the
@@ -394,8 +512,10 @@
     EXPECT_EQ(bids[1].record.kind, lv2kind::kOption);
     EXPECT_EQ(bids[1].record.shares, 10);
     const std::vector<Lv2Line> asks = Lv2View(settings).Side(1, nullptr, &option, 0, 100);
-    ASSERT_EQ(asks.size(), 1u);
+    ASSERT_EQ(asks.size(), 2u);
     EXPECT_EQ(asks[0].cells[st_Lv2Settings::kColPrice], "1.30");
+    EXPECT_EQ(asks[0].cells[st_Lv2Settings::kColAccSize], "5");
+    EXPECT_EQ(Line(asks[1]), CSystem::GetRouteTypeName('C') + " 1.35 20 25 g1");
 }
 
 // The answers expected for one mode when every tier holds the same number.
@@ -457,7 +577,7 @@
 {
 };
 
-// A row of 1,250 shares at 10.25 clicked on the ask side.
+// A row of 1,250 shares at 10.25 clicked on the ask side and then on the bid side.
 TEST_P(Lv2RowClicks, HandTheMontageRouteAndPriceAndShares)
 {
     const ClickCase& c = GetParam();
@@ -481,6 +601,10 @@
     // Column 101 is the second column and 100 the first, both on the ask side.
     ASSERT_EQ(lv2click::OnRow(row, 101, s, click), c.acts);
     EXPECT_FALSE(lv2click::OnRow(row, 100, s, click)) << "the time column";
+    // The same two columns are cells 1 and 0 on the bid side.
+    lv2click::RowClick bidClick;
+    EXPECT_FALSE(lv2click::OnRow(row, 0, s, bidClick)) << "the time column of the bids";
+    ASSERT_EQ(lv2click::OnRow(row, 1, s, bidClick), c.acts);
     if (!c.acts)
         return;
     // Clicked once more, so that the values compared below come from this column and not from the
@@ -492,6 +616,11 @@
     // Exact comparison works because 10.25 has an exact binary form and no arithmetic is expected
     // on it.
     EXPECT_EQ(click.price, 10.25);
+    // The side only moves the cell number; what the click hands over is the same.
+    EXPECT_EQ(bidClick.code, click.code);
+    EXPECT_EQ(bidClick.flags, click.flags);
+    EXPECT_EQ(bidClick.shares, click.shares);
+    EXPECT_EQ(bidClick.price, click.price);
 }
 
 constexpr std::uint32_t kKeepSize = st_Lv2Settings::kKeepSizeOnClick;
